When a menu slot check in painting_test.cpp fails, the message rarely says enough to find the cause. It gives two numbers, but not what the other slots hold, which slots are marked as owned, or what the engine was told. The alpha check does not even name the slot.

For the tests on tiny windows, the fourth window, invalidating the whole live view, alpha changes, clearing one output and giving slots back, failures should show the slot state of both outputs or the recorded notifications, whichever the check concerns. What the tests accept must stay the same.

The menu slots are shared state: each output has one table, and the windows and the live view's areas compete for the few entries in it. The tests that cover this compare a single field at a time, such as a window's MenuSlot, one element of shown, or the size of g_notified. When such a comparison fails, the message holds that one value and the expected one. The cause usually lies in a neighbouring entry, which the message leaves out.

The test with the fourth window shows this best. After the two areas and m1, it expects m2 to hold slot 0. If m2 held slot 1 instead, the present line would report 1 against 0 with the text about area A's slot. The reader would still have to find out whether slot 0 was marked as owned at that moment, and which rectangle it had. Both facts are in the globals when the check runs, and they are gone once the process ends.

The alpha test has a plainer gap. It loops over MENU_SLOT_COUNT slots and compares g_vgaMenuSlots.alpha[i] and g_cvbsMenuSlots.alpha[i] with 5, but it streams nothing. Suppose slot 2 of the second output kept the value 2. The message would quote the expression with a literal i and the two values, and nobody could tell which slot was wrong.

The checks on g_notified have the same weakness from another side. A count of 2 where 1 is expected says that the engine heard once too often. It does not say for which output, or what the extra table contained. The recorder keeps the output and a full copy of the table for each call, so the answer is already in memory and only needs printing.

I add three small text functions next to SlotRectOf. TableText writes one line per slot with shown, alpha and the rectangle, and then changed and full. MenuSlotsText applies it to both outputs and adds the owner marks. NotifiedText writes the number of notifications and each recorded table under its output. They build on SlotRectOf, so the rectangles in a message are computed exactly as they are in the checks.

For the question of which slot a window holds, I prefer a predicate that returns testing::AssertionResult. HoldsSlot reads MenuSlot, compares it with the expected slot, and on a mismatch names the window's rectangle, the slot held, the slot wanted and the state of both tables. The comparison is the same equality as before, with -1 still standing for no slot, so nothing becomes looser. The call sites also get shorter, because they no longer go through MainWindowOf themselves.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changes. It does not fit here, because the trace text is built when the trace is set up. It would therefore show the tables as they were before the calls under test. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the failing line and costs nothing in a passing run.

Another way would be a gtest printer for MenuSlotTable. It would help only where whole tables are compared, and these checks compare single fields. Comparing whole tables instead would add expectations about fields that these tests say nothing about today. I do not want to introduce such requirements under the heading of better messages.

Consider the first case of the tiny-window test, the rectangle {100, 100, 108, 200}, which must get no slot. If the window were given slot 0 by mistake, the present first check would report 0 against -1 and the rectangle. With HoldsSlot the message says that the window at that rectangle holds slot 0, not -1, and lists what was written into slot 0 on the main output. The loop sets w->Rect to c.rc just before the update, so HoldsSlot already names the case, and I do not stream c.rc a second time on that line. The other two checks in the loop keep it.

For the alpha example above, slot 2 of the second output with the value 2, the new message starts with "second output, slot 2" and then shows both tables. The reader sees at once whether a single slot was missed or the whole second table. With correct values the loop passes exactly as it does now.

Some details of the printing need care. I cast shown, alpha and the owner marks to int, because a byte-sized field would otherwise go to the stream as a character, and a zero would be unreadable. Rect can already be streamed into an assertion, as the tiny-window loop does with c.rc, so an ostringstream accepts it too. The only new include is sstream.

The existing explanations stay in place. Texts such as "at last the live view's own slot" still state the rule, and the table text follows them on new lines, because every block starts with a line break. In HoldsSlot the tables belong to the predicate's own message, so gtest prints the explanation after them.

The ASSERT lines stay fatal. In the test that hides, moves and destroys windows, the requirement that c holds slot 2 becomes ASSERT_TRUE on HoldsSlot, because the later steps make no sense without it. The counts of 1 and 3 notifications that guard the following checks also remain ASSERT_EQ. The test on clearing one output gains the notification text in its loop, so a wrong output is seen together with all the others.

No new test case is needed, since the behaviour under test does not change and the same values pass and fail as before. What has to hold is that every comparison keeps its operands and its expected value. To check the messages themselves, it is enough to alter one expected value locally, for instance the 2 for m1, and read the output. The printing functions only read globals, so a failing check does not disturb the checks that come after it in the same test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,46 @@
 
 Rect SlotRectOf(const MenuSlotTable& t, int i) {
     return {t.x[i], t.y[i], t.x[i] + t.w[i], t.y[i] + t.h[i]};
+}
+
+// The texts a failed slot check shows. Each starts on a new line, so that it
+// can follow the check's own explanation.
+
+// One line per slot of a table, then its two counters.
+std::string TableText(const MenuSlotTable& t) {
+    std::ostringstream out;
+    for (int i = 0; i < MENU_SLOT_COUNT; ++i)
+        out << "\n    slot " << i << ": shown " << static_cast<int>(t.shown[i]) << ", alpha "
+            << static_cast<int>(t.alpha[i]) << ", at " << SlotRectOf(t, i);
+    out << "\n    changed " << static_cast<int>(t.changed) << ", full " << static_cast<int>(t.full);
+    return out.str();
+}
+
+// The tables of both outputs as they are now, and their owner marks.
+std::string MenuSlotsText() {
+    std::ostringstream out;
+    out << "\n  main output:" << TableText(g_vgaMenuSlots);
+    out << "\n  second output:" << TableText(g_cvbsMenuSlots);
+    out << "\n  owned (main/second):";
+    for (int i = 0; i < MENU_SLOT_COUNT; ++i)
+        out << ' ' << static_cast<int>(g_vgaSlotOwned[i]) << '/' << static_cast<int>(g_cvbsSlotOwned[i]);
+    return out.str();
+}
+
+// What the engine was told since the record was last cleared, in order.
+std::string NotifiedText() {
+    std::ostringstream out;
+    out << "\n  notifications: " << g_notified.size();
+    for (const Notified& n : g_notified) out << "\n  to output " << n.output << ":" << TableText(n.table);
+    return out.str();
+}
+
+// Whether a main window holds that slot; -1 stands for none.
+testing::AssertionResult HoldsSlot(HWND w, int slot) {
+    const int held = MainWindowOf(w)->MenuSlot;
+    if (held == slot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window at " << w->Rect << " holds slot " << held << ", not "
+                                       << slot << MenuSlotsText();
 }
 
 // A desktop procedure that also carries out the switches handed to it.
@@ -566,9 +607,9 @@
         HWND w = Main({100, 100, 300, 300});
         w->Rect = c.rc;  // below the least size creation allows
         UpdateMenuSlotForWindow(w);
-        EXPECT_EQ(MainWindowOf(w)->MenuSlot, c.slot ? 0 : -1) << c.rc;
-        EXPECT_EQ(g_vgaMenuSlots.shown[0], c.slot ? 1 : 0) << c.rc;
-        EXPECT_EQ(g_notified.size(), c.slot ? 1u : 0u) << c.rc;
+        EXPECT_TRUE(HoldsSlot(w, c.slot ? 0 : -1));
+        EXPECT_EQ(g_vgaMenuSlots.shown[0], c.slot ? 1 : 0) << c.rc << MenuSlotsText();
+        EXPECT_EQ(g_notified.size(), c.slot ? 1u : 0u) << c.rc << NotifiedText();
         Destroy(w);
     }
 }
@@ -582,25 +623,25 @@
     const Rect areaA = {10, 10, 110, 60}, areaB = {500, 10, 600, 60};
     PrevInvalidateRect(live, &areaA, FALSE);
     PrevInvalidateRect(live, &areaB, FALSE);
-    EXPECT_EQ(g_vgaSlotOwned[0], 1);
-    EXPECT_EQ(g_vgaSlotOwned[1], 1);
-    EXPECT_EQ(MainWindowOf(live)->MenuSlot, 1) << "the live view holds its last area's slot";
-    EXPECT_EQ(g_vgaMenuSlots.changed, 0) << "areas of the live view do not count as changes";
+    EXPECT_EQ(g_vgaSlotOwned[0], 1) << MenuSlotsText();
+    EXPECT_EQ(g_vgaSlotOwned[1], 1) << MenuSlotsText();
+    EXPECT_TRUE(HoldsSlot(live, 1)) << "the live view holds its last area's slot";
+    EXPECT_EQ(g_vgaMenuSlots.changed, 0) << "areas of the live view do not count as changes" << MenuSlotsText();
 
     HWND m1 = Main({100, 200, 300, 300});
     UpdateMenuSlotForWindow(m1);
-    EXPECT_EQ(MainWindowOf(m1)->MenuSlot, 2);
+    EXPECT_TRUE(HoldsSlot(m1, 2));
 
     HWND m2 = Main({400, 200, 600, 300});
     UpdateMenuSlotForWindow(m2);
-    EXPECT_EQ(MainWindowOf(m2)->MenuSlot, 0) << "area A's slot, not the live view's own";
-    EXPECT_EQ(g_vgaSlotOwned[0], 0);
-    EXPECT_EQ(SlotRectOf(g_vgaMenuSlots, 0), m2->Rect);
+    EXPECT_TRUE(HoldsSlot(m2, 0)) << "area A's slot, not the live view's own";
+    EXPECT_EQ(g_vgaSlotOwned[0], 0) << MenuSlotsText();
+    EXPECT_EQ(SlotRectOf(g_vgaMenuSlots, 0), m2->Rect) << MenuSlotsText();
 
     HWND m3 = Main({700, 200, 900, 300});
     UpdateMenuSlotForWindow(m3);
-    EXPECT_EQ(MainWindowOf(m3)->MenuSlot, 1) << "at last the live view's own slot";
-    EXPECT_EQ(MainWindowOf(live)->MenuSlot, -1);
+    EXPECT_TRUE(HoldsSlot(m3, 1)) << "at last the live view's own slot";
+    EXPECT_TRUE(HoldsSlot(live, -1));
 }
 
 TEST_F(PaintTest, InvalidatingAllOfTheLiveViewKeepsOnlyAWholeScreenSlot) {
@@ -610,20 +651,20 @@
     PrevInvalidateRect(live, &area, FALSE);
     HWND menu = Main({100, 200, 300, 300});
     UpdateMenuSlotForWindow(menu);
-    ASSERT_EQ(g_vgaMenuSlots.shown[0] + g_vgaMenuSlots.shown[1], 2);
+    ASSERT_EQ(g_vgaMenuSlots.shown[0] + g_vgaMenuSlots.shown[1], 2) << MenuSlotsText();
 
     PrevInvalidateRect(live, nullptr, FALSE);
-    EXPECT_EQ(g_vgaMenuSlots.shown[0], 1);
-    EXPECT_EQ(SlotRectOf(g_vgaMenuSlots, 0), (Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(g_vgaMenuSlots.shown[1], 0);
-    EXPECT_EQ(g_vgaMenuSlots.full, 1);
+    EXPECT_EQ(g_vgaMenuSlots.shown[0], 1) << MenuSlotsText();
+    EXPECT_EQ(SlotRectOf(g_vgaMenuSlots, 0), (Rect{0, 0, 1024, 768})) << MenuSlotsText();
+    EXPECT_EQ(g_vgaMenuSlots.shown[1], 0) << MenuSlotsText();
+    EXPECT_EQ(g_vgaMenuSlots.full, 1) << MenuSlotsText();
     EXPECT_EQ(MainWindowOf(live)->Dirty, 1u);
 
     // The live view's slot goes when its screen closes.
     ClosePrevScrShow();
-    EXPECT_EQ(g_vgaMenuSlots.shown[0], 0);
-    EXPECT_EQ(g_vgaMenuSlots.full, 0);
-    EXPECT_EQ(MainWindowOf(live)->MenuSlot, -1);
+    EXPECT_EQ(g_vgaMenuSlots.shown[0], 0) << MenuSlotsText();
+    EXPECT_EQ(g_vgaMenuSlots.full, 0) << MenuSlotsText();
+    EXPECT_TRUE(HoldsSlot(live, -1));
 }
 
 TEST_F(PaintTest, AlphaChangesReachTheEngineForShownSlotsOnly) {
@@ -632,24 +673,24 @@
     g_notified.clear();
     RefreshMenuAlpha(0x105);
     for (int i = 0; i < MENU_SLOT_COUNT; ++i) {
-        EXPECT_EQ(g_vgaMenuSlots.alpha[i], 5);
-        EXPECT_EQ(g_cvbsMenuSlots.alpha[i], 5);
-    }
-    ASSERT_EQ(g_notified.size(), 1u) << "one shown slot in all";
-    EXPECT_EQ(g_notified[0].output, GetMainDispDev());
-    EXPECT_EQ(g_notified[0].table.changed, 1);
+        EXPECT_EQ(g_vgaMenuSlots.alpha[i], 5) << "main output, slot " << i << MenuSlotsText();
+        EXPECT_EQ(g_cvbsMenuSlots.alpha[i], 5) << "second output, slot " << i << MenuSlotsText();
+    }
+    ASSERT_EQ(g_notified.size(), 1u) << "one shown slot in all" << NotifiedText();
+    EXPECT_EQ(g_notified[0].output, GetMainDispDev()) << NotifiedText();
+    EXPECT_EQ(g_notified[0].table.changed, 1) << NotifiedText();
 }
 
 TEST_F(PaintTest, ClearingOneOutputsSlotsLeavesTheOther) {
     g_vgaSlotOwned[1] = g_cvbsSlotOwned[1] = 1;
     g_vgaMenuSlots.shown[1] = g_cvbsMenuSlots.shown[1] = 1;
     ClearMenuSlots(GetCvbsDispDev());
-    EXPECT_EQ(g_cvbsSlotOwned[1], 0);
-    EXPECT_EQ(g_cvbsMenuSlots.shown[1], 0);
-    EXPECT_EQ(g_vgaSlotOwned[1], 1);
-    EXPECT_EQ(g_vgaMenuSlots.shown[1], 1);
-    ASSERT_EQ(g_notified.size(), 3u) << "the engine hears of each slot";
-    for (const Notified& n : g_notified) EXPECT_EQ(n.output, GetCvbsDispDev());
+    EXPECT_EQ(g_cvbsSlotOwned[1], 0) << MenuSlotsText();
+    EXPECT_EQ(g_cvbsMenuSlots.shown[1], 0) << MenuSlotsText();
+    EXPECT_EQ(g_vgaSlotOwned[1], 1) << MenuSlotsText();
+    EXPECT_EQ(g_vgaMenuSlots.shown[1], 1) << MenuSlotsText();
+    ASSERT_EQ(g_notified.size(), 3u) << "the engine hears of each slot" << NotifiedText();
+    for (const Notified& n : g_notified) EXPECT_EQ(n.output, GetCvbsDispDev()) << NotifiedText();
 }
 
 TEST_F(PaintTest, HidingMovingAndDestroyingGiveTheSlotBack) {
@@ -657,19 +698,19 @@
     HWND b = Main({400, 200, 600, 300});
     HWND c = Main({700, 200, 900, 300});
     for (HWND w : {a, b, c}) UpdateMenuSlotForWindow(w);
-    ASSERT_EQ(MainWindowOf(c)->MenuSlot, 2);
+    ASSERT_TRUE(HoldsSlot(c, 2));
 
     ShowWindow(a, SW_HIDE);
-    EXPECT_EQ(MainWindowOf(a)->MenuSlot, -1);
-    EXPECT_EQ(g_vgaMenuSlots.shown[0], 0);
+    EXPECT_TRUE(HoldsSlot(a, -1));
+    EXPECT_EQ(g_vgaMenuSlots.shown[0], 0) << MenuSlotsText();
     MoveWindow(b, 410, 200, 200, 100, FALSE);
-    EXPECT_EQ(MainWindowOf(b)->MenuSlot, -1);
-    EXPECT_EQ(g_vgaMenuSlots.shown[1], 0);
+    EXPECT_TRUE(HoldsSlot(b, -1));
+    EXPECT_EQ(g_vgaMenuSlots.shown[1], 0) << MenuSlotsText();
     g_notified.clear();
     Destroy(c);
-    EXPECT_EQ(g_vgaMenuSlots.shown[2], 0);
-    EXPECT_EQ(SlotRectOf(g_vgaMenuSlots, 2), (Rect{0, 0, 0, 0}));
-    EXPECT_EQ(g_notified.size(), 1u);
+    EXPECT_EQ(g_vgaMenuSlots.shown[2], 0) << MenuSlotsText();
+    EXPECT_EQ(SlotRectOf(g_vgaMenuSlots, 2), (Rect{0, 0, 0, 0})) << MenuSlotsText();
+    EXPECT_EQ(g_notified.size(), 1u) << NotifiedText();
 }
 
 TEST_F(PaintTest, ThePowerKeyClosesEveryScreenAndItsSlots) {
